A game on a read-only mount cannot save when XDG_DATA_HOME gives no absolute path and HOME is unset, empty or relative, as can happen under a service or a stripped environment. The user account still records a home folder. Use it then, so saves work.

DataHome takes XDG_DATA_HOME when it starts with a slash and otherwise relies on HOME. If HOME is unset, empty or relative, it returns std::nullopt straight away, so no base path exists to create. The result of ChooseWriteFolder is kept as write_folder for the save slots, and without a data home that value is probably empty, which sends writes back to the read-only game folder. The environment is the only source consulted, although the system also records a home directory for the account.

I want the password database as a second source, asked only when HOME gives no absolute path. Falling back to a temporary directory would also give a writable place, but saves have to outlive a reboot, and the documented location is under ~/.local/share. The lookup goes by the effective user id, because that is the user who will own whatever create_directories makes. I prefer getpwuid_r to getpwuid, since it fills storage that we own. It reports ERANGE when the buffer is too small, so the buffer starts at 1024 bytes and doubles up to 65536.

With XDG_DATA_HOME and HOME both unset and an account home of /home/player, DataHome gives std::nullopt today; afterwards base becomes /home/player/.local/share. With HOME set to the relative value games, the outcome is the same as with HOME unset in both versions of the behaviour. With HOME set to /srv/play, base is /srv/play/.local/share before and after, and an absolute XDG_DATA_HOME still comes first.

An account without an entry, or whose entry holds no absolute path, still yields std::nullopt. Some service accounts name a home that does not exist and cannot be created; create_directories then reports an error and probably leads to the same empty result as now. An absolute HOME that turns out to be unusable does not trigger the lookup, because the user chose that value explicitly. A test should pin down that an absolute HOME wins over the account entry, and that an unset and a relative HOME lead to the same folder. Any test that clears HOME has to allow for the real account home being used.

@@ -7,9 +7,11 @@
  */
 #include "platform/files/save_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,17 +33,33 @@
   return h;
 }
 
+// $HOME, else the home folder the password database has for this user; either must be absolute.
+std::optional<std::string> HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home && home[0] == '/') return std::string(home);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  std::vector<char> buffer(1024);
+  int status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (status == ERANGE && buffer.size() < 65536) {
+    buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::nullopt;
+  return std::string(found->pw_dir);
+}
+
 // $XDG_DATA_HOME, else ~/.local/share; created (mode 0700) when missing.
 std::optional<std::string> DataHome() {
   std::string base;
   const char* data = std::getenv("XDG_DATA_HOME");
-  // A relative or empty value is passed over for HOME, which must be absolute too.
+  // A relative or empty value is passed over for the home folder.
   if (data && data[0] == '/') {
     base = data;
   } else {
-    const char* home = std::getenv("HOME");
-    if (!home || home[0] != '/') return std::nullopt;
-    base = std::string(home) + "/.local/share";
+    const std::optional<std::string> home = HomeFolder();
+    if (!home) return std::nullopt;
+    base = *home + "/.local/share";
   }
   std::error_code error;
   std::filesystem::create_directories(base, error);
